The toolbar pictures are drawn for a light background and no other. On a dark toolbar the grey page outlines, the blades in "cut" and the dark blue edge of "save" almost disappear. Please have the icon generator also produce each toolbar picture in a version that reads well on a dark toolbar, at the same 16 and 32 pixels, with "-dark" before the size in the name, for example new-dark-16.png. The present files must keep their names and their look, the application icon stays as it is, and the command is still run with just the output folder.

Every toolbar drawing names its colours directly, as constants inside the painting calls. `page` strokes its outline with QColor(90, 90, 90), `lines` uses QColor(120, 140, 180), and "save" uses QColor(20, 40, 90) for its edge. Those values assume that something light lies behind the picture, and no parameter lets a drawing know otherwise.

The effect is easy to estimate. Take a dark toolbar of about QColor(45, 45, 45) as an example. The page outline at 90 has a contrast of only about 2 to 1 against it, and the edge of "save" has practically the same luminance as the toolbar, so it merges with it. The blades in "cut" suffer most, because they are bare lines in the same grey 90, with no fill of their own to carry the shape.

One option is to transform the finished image, for instance by inverting it or lightening its dark pixels. I reject that because it treats all colours alike: inverting turns the folder's yellow into blue and the green lamp on the printer into magenta. Lightening the dark pixels would also weaken the contrast between an edge and the fill beside it. Which colour should change depends on its role in the drawing, and only the drawing knows that role.

Another option is a second set of eight drawings. That would duplicate the whole geometry, and coordinates that have to agree, such as the sheet and the printer body in "print", would then have to be kept in step in two places. Passing the colours in keeps one geometry for both versions, so I add a `Palette` that each toolbar drawing receives and a small table of themes, each with a file name suffix and its palette.

I put only the colours that need to differ into `Palette`. The folder in "open" is filled with QColor(240, 200, 80) and QColor(250, 220, 120), which are bright enough to stand out on a dark toolbar, and its brown edge still separates those fills. That drawing therefore takes the palette without using it, and its dark files show the same picture as its light ones. I still write them, so that whoever loads the icons can apply one naming rule without an exception for a single picture.

Lightening the outlines alone is not enough. If the page outline becomes QColor(205, 205, 205) while the paper stays white, the edge nearly vanishes into the fill. In "copy" that matters, because the outline is what separates the front page from the one behind it. The dark palette therefore also darkens the paper to QColor(70, 74, 82), with a lighter fold and lighter rules, so the page reads as a light outline around a dark sheet.

"save" has a similar trap. The slot in the shutter is filled with the same colour as the edge of the disk, QColor(20, 40, 90), on a shutter of QColor(190, 190, 200). With a light edge such as QColor(170, 195, 240), the slot would be almost invisible on that shutter. I keep the slot tied to the edge colour and make the shutter QColor(70, 80, 105) in the dark palette, so light and dark swap places there. The comment on `Palette` records that `diskEdge` serves both purposes, because a later change to one colour has to consider the other.

The same reasoning applies to the clip in "paste" and the body in "print". Both have light grey fills, and a light edge would lose its definition against them, so each gets a darker fill to go with its lighter edge. The white areas in "save" and "print" are paper as well, so they take the paper colour and follow the pages. In "about" only the ring changes; its blue disc QColor(60, 120, 210) works on either background.

The light palette holds exactly the constants that the drawings use now. For "new" at 16 pixels, `page` currently gets a pen of QColor(90, 90, 90) and a white brush, and the result goes to new-16.png. With the light theme it gets the same pen and the same brush, and the empty suffix gives the same name, so the picture does not change. The dark theme then produces new-dark-16.png, with a pen of QColor(205, 205, 205) and a brush of QColor(70, 74, 82).

"cut" shows the gain most clearly. Its blades are drawn today with a 1.5 unit pen at grey 90 and its handles with QColor(40, 60, 150), which is also dark. In the dark version the same lines and ellipses are drawn with grey 205 and QColor(120, 150, 245). The handles keep `Qt::NoBrush`, so their insides stay transparent and show the toolbar in both versions.

`render` can keep its signature. It takes a `Drawing` that needs only a painter, and the application icon goes through it in that form. `main` wraps each toolbar entry in a small lambda that adds the theme's palette, so `appIcon` needs no parameter that it would ignore. I loop over `entry` instead of a structured binding there, because C++17 does not allow a lambda to capture a structured binding by name.

The number of files changes, and that is the one thing someone running the tool will notice. The eight toolbar pictures at two sizes make 16 files today and will make 32, while the application icon still gives its seven. The command line stays the same: the first argument is the output folder, or the current folder if it is absent. I considered an option to request the dark set, but the two sets come from the same drawings, and an optional set could easily be left stale after a drawing changes.

Failure handling keeps its present behaviour. The results are still combined with `&=`, so a file that cannot be saved does not stop the remaining ones, in either theme, and the exit code is 1 if any save fails. Choosing between the two sets at run time belongs to the code that builds the toolbar. That code probably loads the pictures by their present names and would go on getting the light ones until it asks for the others.

A check should generate into an empty folder before and after the change and compare decoded pixels for the 23 names that exist today; they should be equal. It should also find the 16 dark names, confirm that they measure 16 and 32 pixels, and confirm that open-dark-16.png equals open-16.png while cut-dark-16.png differs from cut-16.png. Numbers cannot settle whether the dark colours are pleasant, so I would also look at both sizes on a dark background, especially the slot in "save" and the overlapping pages in "copy".

@@ -1,5 +1,6 @@
-// Draws the program's icons: the toolbar's eight pictures at 16 and 32 pixels and the
-// application icon at the sizes a desktop asks for. The PNG files are kept in res/icons;
+// Draws the program's icons: the toolbar's eight pictures at 16 and 32 pixels, each for a light
+// and for a dark toolbar, and the application icon at the sizes a desktop asks for. The dark
+// pictures have "-dark" before the size in their names. The PNG files are kept in res/icons;
 // run this again after changing a drawing: zeprin-make-icons res/icons
 #include <QDir>
 #include <QGuiApplication>
@@ -13,8 +14,46 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The toolbar colours that depend on what lies behind the picture. Colours that read well on both
+// backgrounds, such as the folder's yellows, stay in the drawings.
+struct Palette {
+    QColor outline, paper, fold, rule;  // outline is also the colour of the scissors' blades
+    QColor diskEdge, diskShutter;       // diskEdge also fills the slot, so the two must contrast
+    QColor handle;                      // of the scissors
+    QColor boardEdge, clip;
+    QColor printerEdge, printerBody;
+    QColor badgeEdge;                   // the ring around the question mark
+};
+
+using ToolbarDrawing = std::function<void(QPainter&, const Palette&)>;
+
+// The suffix goes between the picture's name and its size in the file name.
+struct Theme {
+    const char* suffix;
+    Palette palette;
+};
+
+// The colours are in the order of Palette, one line here for each line there. On a dark toolbar
+// the edges are light, and the fills beside them are darker so that the edges still show.
+const Theme kThemes[] = {
+    {"",
+     {QColor(90, 90, 90), Qt::white, QColor(210, 210, 210), QColor(120, 140, 180),
+      QColor(20, 40, 90), QColor(190, 190, 200),
+      QColor(40, 60, 150),
+      QColor(100, 60, 20), QColor(200, 200, 200),
+      QColor(70, 70, 70), QColor(170, 170, 170),
+      QColor(20, 60, 140)}},
+    {"-dark",
+     {QColor(205, 205, 205), QColor(70, 74, 82), QColor(120, 124, 132), QColor(150, 175, 220),
+      QColor(170, 195, 240), QColor(70, 80, 105),
+      QColor(120, 150, 245),
+      QColor(235, 195, 145), QColor(95, 95, 100),
+      QColor(215, 215, 215), QColor(110, 110, 115),
+      QColor(150, 185, 240)}},
+};
+
 // Each toolbar picture is drawn on a 16 × 16 grid.
-void page(QPainter& p, QRectF r, bool fold) {
+void page(QPainter& p, const Palette& c, QRectF r, bool fold) {
     QPainterPath path;
     // Without a fold f is 0, the two points at the top right coincide, and the outline is a plain
     // rectangle.
@@ -28,8 +67,8 @@
     // The pen is centred on the path, so an edge at 3.5 covers 3 to 4: one whole pixel at size 16,
     // two at 32. That is why the outlines sit on halves. The pen and brush stay changed for the
     // caller.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawPath(path);
     if (fold) {
         QPainterPath corner;
@@ -38,24 +77,25 @@
         corner.lineTo(r.right(), r.top() + f);
         // The corner path is left open: filling closes it by itself, and its diagonal has already
         // been stroked as part of the page outline.
-        p.setBrush(QColor(210, 210, 210));
+        p.setBrush(c.fold);
         p.drawPath(corner);
     }
 }
 
-void lines(QPainter& p, QRectF r, int n) {
-    p.setPen(QPen(QColor(120, 140, 180), 1));
+void lines(QPainter& p, const Palette& c, QRectF r, int n) {
+    p.setPen(QPen(c.rule, 1));
     // Rules are 2 units apart, at 5, 7 and 9 for a page whose top is 1.5. Nothing clips them to r,
     // so n must suit the height: on a page 10 high a fifth rule would fall below the bottom edge.
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(r.left() + 2, r.top() + 3.5 + 2 * i), QPointF(r.right() - 2, r.top() + 3.5 + 2 * i));
 }
 
-// The name becomes the start of the file name, so "new" gives new-16.png and new-32.png. Within a
-// drawing, later shapes cover earlier ones, so the order of the calls matters.
-const std::pair<const char*, Drawing> kToolbar[] = {
-    {"new", [](QPainter& p) { page(p, QRectF(3.5, 1.5, 9, 13), true); }},
+// The name becomes the start of the file name, so "new" gives new-16.png and new-32.png, and
+// new-dark-16.png and new-dark-32.png for a dark toolbar. Within a drawing, later shapes cover
+// earlier ones, so the order of the calls matters.
+const std::pair<const char*, ToolbarDrawing> kToolbar[] = {
+    {"new", [](QPainter& p, const Palette& c) { page(p, c, QRectF(3.5, 1.5, 9, 13), true); }},
     {"open",
-     [](QPainter& p) {
+     [](QPainter& p, const Palette&) {
          p.setPen(QPen(QColor(150, 110, 20), 1));
          p.setBrush(QColor(240, 200, 80));
          p.drawRect(QRectF(1.5, 4.5, 12, 9));
@@ -65,61 +105,61 @@
          p.drawPolygon(flap);
      }},
     {"save",
-     [](QPainter& p) {
-         p.setPen(QPen(QColor(20, 40, 90), 1));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(QPen(c.diskEdge, 1));
          p.setBrush(QColor(50, 90, 170));
          p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         p.setBrush(Qt::white);
+         p.setBrush(c.paper);
          p.drawRect(QRectF(3.5, 1.5, 9, 6));
-         p.setBrush(QColor(190, 190, 200));
+         p.setBrush(c.diskShutter);
          p.drawRect(QRectF(4.5, 10.5, 7, 4));
-         p.fillRect(QRectF(9, 11, 1.5, 3), QColor(20, 40, 90));
+         p.fillRect(QRectF(9, 11, 1.5, 3), c.diskEdge);
      }},
     {"cut",
-     [](QPainter& p) {
-         p.setPen(QPen(QColor(90, 90, 90), 1.5));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(QPen(c.outline, 1.5));
          p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
          p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
-         p.setPen(QPen(QColor(40, 60, 150), 1.5));
+         p.setPen(QPen(c.handle, 1.5));
          // No brush, so the inside of the handles stays transparent.
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
          p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
      }},
     {"copy",
-     [](QPainter& p) {
-         page(p, QRectF(1.5, 1.5, 8, 10), false);
-         lines(p, QRectF(1.5, 1.5, 8, 10), 3);
-         // Drawn after the first page's rules, so that its white fill hides the ends that reach
+     [](QPainter& p, const Palette& c) {
+         page(p, c, QRectF(1.5, 1.5, 8, 10), false);
+         lines(p, c, QRectF(1.5, 1.5, 8, 10), 3);
+         // Drawn after the first page's rules, so that its opaque fill hides the ends that reach
          // under it.
-         page(p, QRectF(6.5, 4.5, 8, 10), false);
-         lines(p, QRectF(6.5, 4.5, 8, 10), 3);
+         page(p, c, QRectF(6.5, 4.5, 8, 10), false);
+         lines(p, c, QRectF(6.5, 4.5, 8, 10), 3);
      }},
     {"paste",
-     [](QPainter& p) {
-         p.setPen(QPen(QColor(100, 60, 20), 1));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(QPen(c.boardEdge, 1));
          p.setBrush(QColor(180, 120, 60));
          p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-         p.setBrush(QColor(200, 200, 200));
+         p.setBrush(c.clip);
          p.drawRect(QRectF(4.5, 1.5, 4, 2));
-         page(p, QRectF(6.5, 5.5, 8, 9), false);
-         lines(p, QRectF(6.5, 5.5, 8, 9), 3);
+         page(p, c, QRectF(6.5, 5.5, 8, 9), false);
+         lines(p, c, QRectF(6.5, 5.5, 8, 9), 3);
      }},
     {"print",
-     [](QPainter& p) {
+     [](QPainter& p, const Palette& c) {
          // The sheet reaches down to 7.5 and the body starts at 6.5; drawn second, the body makes
          // the sheet seem to come out of it.
-         page(p, QRectF(4.5, 1.5, 7, 6), false);
-         p.setPen(QPen(QColor(70, 70, 70), 1));
-         p.setBrush(QColor(170, 170, 170));
+         page(p, c, QRectF(4.5, 1.5, 7, 6), false);
+         p.setPen(QPen(c.printerEdge, 1));
+         p.setBrush(c.printerBody);
          p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-         p.setBrush(Qt::white);
+         p.setBrush(c.paper);
          p.drawRect(QRectF(4.5, 10.5, 7, 4));
          p.fillRect(QRectF(11.5, 8, 1.5, 1.5), QColor(40, 180, 60));
      }},
     {"about",
-     [](QPainter& p) {
-         p.setPen(QPen(QColor(20, 60, 140), 1));
+     [](QPainter& p, const Palette& c) {
+         p.setPen(QPen(c.badgeEdge, 1));
          p.setBrush(QColor(60, 120, 210));
          p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
          QFont f("DejaVu Sans");
@@ -176,10 +216,15 @@
     // The folder is not created here; if it is missing, the saves fail and the exit code is 1.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = true;
-    for (const auto& [name, draw] : kToolbar) {
-        // &= rather than && so that the remaining icons are still attempted after a failure.
-        ok &= render(out.filePath(QString("%1-16.png").arg(name)), 16, 16, draw);
-        ok &= render(out.filePath(QString("%1-32.png").arg(name)), 32, 16, draw);
+    for (const Theme& theme : kThemes) {
+        for (const auto& entry : kToolbar) {
+            const QString stem = QString(entry.first) + theme.suffix;
+            // render() knows nothing of themes, so the palette is supplied here.
+            const Drawing draw = [&](QPainter& p) { entry.second(p, theme.palette); };
+            // &= rather than && so that the remaining icons are still attempted after a failure.
+            ok &= render(out.filePath(QString("%1-16.png").arg(stem)), 16, 16, draw);
+            ok &= render(out.filePath(QString("%1-32.png").arg(stem)), 32, 16, draw);
+        }
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) ok &= render(out.filePath(QString("zeprin-%1.png").arg(size)), size, 32, appIcon);
     if (!ok) std::fprintf(stderr, "zeprin-make-icons: could not write every icon\n");
